The connection's read tests ignore whether the test peer managed to send its bytes. A failed send can leave a test waiting without limit, or let the partial-integer test pass without a partial integer. Such a failure should be reported clearly and end the test.

The peer's WriteAll and WriteIntSplit return bool, and these three tests discard the result. That matters because the connection under test looks blocking to its caller: ReadLong takes no timeout, whereas the peer's own reads are bounded. If the peer fails to send -3 in the split-integer test, its thread simply ends with the socket still open. The main thread then probably waits in ReadLong for bytes that never come, and nothing names the cause. The "hello world" test has the same weakness once it reaches a Read that needs data.

PeerClosingInsideAnIntegerFails goes wrong in the opposite direction. If its two bytes are not sent, the following Close still ends the stream before four bytes arrive, so ReadLong throws CWinsockErr and EXPECT_THROW is satisfied. The test passes with zero bytes delivered, although it exists for the case of two. Asserting the WriteAll makes that run fail with a message, while a run in which both bytes are sent still goes on to the same Close and the same expected exception.

In the two tests that send from the main thread, ASSERT_TRUE is enough, because it returns from the test body before any read starts. It is not enough in the jthread, where a fatal assertion would leave only the lambda and the main thread would go on waiting. There I record the failure with ADD_FAILURE, then close the peer and stop sending. The close makes a waiting ReadLong throw, and the jthread is joined as the test unwinds. CWinsockErr is empty, so the recorded message is what explains the failure.

With a failed send of -3, the test now reports "the peer could not send -3" and finishes. For 0x01020304 the message shows the decimal value 16909060, which is still easy to tell from -3. When both sends succeed, the same integers go out in the same order. I take true to mean that everything was sent, as the bool results suggest; that still has to be checked against the peer's implementation, above all for WriteIntSplit.

@@ -88,8 +88,14 @@
   // The integers arrive one byte at a time, so a ReadLong that took a single receive for a whole
   // integer would fail. Declared after c, the thread is joined before c is destroyed.
   std::jthread peer([&] {
-    c.peer.WriteIntSplit(0x01020304);
-    c.peer.WriteIntSplit(-3);
+    for (int32_t value : {0x01020304, -3}) {
+      if (!c.peer.WriteIntSplit(value)) {
+        ADD_FAILURE() << "the peer could not send " << value;
+        // Ends a ReadLong that would otherwise wait without limit for the missing bytes.
+        c.peer.Close();
+        return;
+      }
+    }
   });
   int32_t first = 0, second = 0;
   c.connection.ReadLong(first);
@@ -103,7 +109,8 @@
   c.Open();
   // Two of the four bytes arrive, then the stream ends. The length is explicit because the data
   // starts with a zero byte.
-  c.peer.WriteAll("\0\1", 2);
+  // If they were not sent, the close alone would raise the same error and hide the gap.
+  ASSERT_TRUE(c.peer.WriteAll("\0\1", 2)) << "the peer could not send half an integer";
   c.peer.Close();
   int32_t value = 7;
   EXPECT_THROW(c.connection.ReadLong(value), CWinsockErr);
@@ -112,7 +119,8 @@
 TEST(ClientConnection, ReadDeliversOneReceiveWithinCapacityAndTerminatesIt) {
   Connected c;
   c.Open();
-  c.peer.WriteAll("hello world", 11);
+  // Stops here on a failed send, since a Read with nothing to receive would wait without limit.
+  ASSERT_TRUE(c.peer.WriteAll("hello world", 11)) << "the peer could not send the text to read";
   char buffer[16];
   std::memset(buffer, '#', sizeof(buffer));
   // A capacity of 1 has room only for the terminator, so nothing is taken from the stream: the
